The album lookups in tQHFRDb repeat the same steps by hand. The album list, the album details and the track list each read a row column by column with numbered calls. The two walks also share one shape, and the check that something exists and is open before it is closed is written out again and again. A correction to one copy can easily miss the others. Please have these shared steps stated once. Callers must see no difference: results, untouched outputs, error reports and closing order stay as they are.

The lookups in tQHFRDb follow a small number of patterns, and each pattern is currently spelled out wherever it is needed. NextAlbumInfo and NextTrackInfo are the clearest pair. Both return 0 when their recordset is missing or not open, and both enter RunGuarded with the same arguments. Both then return 0 at EOF, copy the columns, call MoveNext and return 1. The only real differences are the recordset and the list of outputs. The comment in NextTrackInfo even says that it mirrors NextAlbumInfo, so the link between the two is kept by a remark and not by code.

Copying the columns is the second pattern. TakeText, TakeByte, TakeShort and TakeDate each test one variant type and assign one kind of output. Every call has to name the helper that matches the output and the number of the column. NextAlbumInfo does this for columns 0 to 5, GetAlbumInfo for columns 0 to 4 and NextTrackInfo for columns 0 and 1. CountDiscID does the same job without a helper, because none exists for VT_I4. The type of the output already decides which helper is right, and the numbers simply count up from 0, so both pieces of information are redundant at every call.

The third pattern is closing. The test that a pointer is set and its object is open appears five times: in the recordset loop of Close, in its query loop, in its database line, in CloseAlbumInfo and in CloseTrackInfo. The two loops in Close walk lists of pointers to unique_ptr members, which makes a simple sequence harder to read than it needs to be. The database then needs its own copy, because its type fits neither list.

There is also a smaller repetition in how an album is named to a query. GetAlbumInfo and OpenTrackInfo both set parameter 0 to the disc id and parameter 1 to the album number. That pair is one key, and its order should be written in one place. CountDiscID also passes a disc id, but it has only that one parameter, so a helper for it would save nothing.

For the columns I turn the four Take functions into overloads of one name, TakeValue, and add an overload for LONG that accepts VT_I4. On top of them sits TakeRow, a variadic template that takes a recordset and the outputs and reads one column per output, starting at 0. The output types in the public signatures select the overloads. The outputs are non-const references, so a SHORT cannot quietly bind to the LONG or BYTE version. An output of a type without an overload fails to compile.

The order of reading matters in TakeRow, since it increments a column counter while it expands the outputs. I use a fold over the comma operator, which evaluates its operands from left to right, so the first output gets column 0 and the next gets column 1. Passing the incremented counter in several arguments of a single call would not give that guarantee. The language level is no obstacle: the platform's DateTime.h already uses defaulted three-way comparison, which is newer than fold expressions.

NextRow then holds the whole step of a walk, including the early return before RunGuarded. It takes the unique_ptr and not a plain recordset reference, because a missing recordset is a normal case: it is what a caller gets when it asks for the next row without having opened anything. It keeps the arguments 0 and true for RunGuarded, so a walk still handles errors exactly as it does today. The copying and MoveNext also stay in the same guarded step, so whatever RunGuarded repeats or reports covers the same work as before.

For closing I add two small templates. CloseIfOpen does the test and the call, and CloseAndFree does the same and then resets the pointer. CloseAlbumInfo and CloseTrackInfo need the first one, because they must keep the recordset object for the next lookup. Close needs the second. With a template the database no longer needs separate code, and Close becomes seven lines in the order it uses today: album recordset, track recordset, the detail, list, track and count queries, then the database. If an engine Close throws, the reset is not reached, which is also how the present loops behave.

I considered going further and folding the opening of a query and its recordset into one helper as well. Query, Recordset and OpenOn are members of tQHFRDb, so a free function cannot be handed that job without a change to the class declaration, and I want this to stay inside the implementation. BindAlbum is as far as a free function usefully goes here. It returns nothing and leaves the opening of the query, and the order of the steps around it, in the lookup itself.

GetAlbumInfo should not use NextRow, although it looks similar. It passes false to RunGuarded where the walks pass true, it opens the recordset inside the guarded step, and it does not call MoveNext after the copy. Only the copying is shared, so it calls TakeRow directly after its own EOF check. Forcing it into the walk helper would need flags that make both harder to follow.

Take an album list whose current row holds a Byte 3, three texts, an Integer 1999 and a date. Today NextAlbumInfo makes six numbered calls, moves on and returns 1, with albumNumber at 3 and number at 1999. With the new code NextRow passes the same six outputs to TakeRow, which reads columns 0 to 5 in that order and gives the same values and the same 1. On the next call after the last row, both versions see EOF, return 0 and touch no output.

The less obvious case is a column of another type. If a track row has the number 7 and a Null title, the present code sets trackNumber to 7 and leaves title as the caller passed it, because TakeText accepts only VT_BSTR. The CString overload of TakeValue keeps that test, so title is still left alone and the result is still 1. For CountDiscID, a first field of VT_I4 with the value 3 gives 3 in both versions. A first field of any other type leaves count at its initial 0, and so does an empty recordset, because the IsEOF check remains in front of TakeRow.

One technical difference is worth a thought. In the fold, the temporary variants live until the whole expression ends, where today each one is destroyed after its own statement. This has no effect on the outputs, because the texts are copied into the CString and the other types are assigned by value. If reading a later column throws, the earlier outputs have already been written, which again matches the present sequence of calls.

The comments have to move with the code. The explanation of what a walk returns belongs on NextRow, and the remark that one function mirrors the other disappears, since the code now says so. No public signature changes, so the CDDB client and the tests compile as they are. The existing tests already walk a disc with three albums, read single albums and step through tracks. A worthwhile check on top would compare every output of one album between the list and the detail lookup, since their columns are offset by one and a counting mistake would show there first.

@@ -69,22 +69,66 @@
   }
 }
 
-// Column values are taken only when they hold the stated type; anything else leaves the output.
-void TakeText(const COleVariant& value, CString& out) {
+// A column value is taken only when it holds the type that belongs to the output; anything else
+// leaves the output.
+void TakeValue(const COleVariant& value, CString& out) {
   if (value.vt == VT_BSTR) out = value.Text();
 }
-void TakeByte(const COleVariant& value, BYTE& out) {
+void TakeValue(const COleVariant& value, BYTE& out) {
   if (value.vt == VT_UI1) out = value.bVal;
 }
-void TakeShort(const COleVariant& value, SHORT& out) {
+void TakeValue(const COleVariant& value, SHORT& out) {
   if (value.vt == VT_I2) out = value.iVal;
 }
-void TakeDate(const COleVariant& value, COleDateTime& out) {
+void TakeValue(const COleVariant& value, LONG& out) {
+  if (value.vt == VT_I4) out = value.lVal;
+}
+void TakeValue(const COleVariant& value, COleDateTime& out) {
   if (value.vt == VT_DATE) out = COleDateTime(value.date);
+}
+
+// Copies the current row into the outputs: one column for each, from column 0 on, in their order.
+template <typename... Outputs>
+void TakeRow(const CDaoRecordset& recordset, Outputs&... outputs) {
+  int column = 0;
+  (TakeValue(recordset.GetFieldValue(column++), outputs), ...);
+}
+
+// One step of a walk. With no recordset open this returns 0 and never enters RunGuarded. Each call
+// copies the current row into the outputs, moves on and returns 1; at EOF it returns 0 and the
+// outputs are left untouched.
+template <typename... Outputs>
+int NextRow(const std::unique_ptr<CDaoRecordset>& recordset, Outputs&... outputs) {
+  if (!recordset || !recordset->IsOpen()) return 0;
+  return RunGuarded(0, true, [&]() {
+    if (recordset->IsEOF()) return 0;
+    TakeRow(*recordset, outputs...);
+    recordset->MoveNext();
+    return 1;
+  });
+}
+
+// Closes a recordset, query or database when there is one and it is open; the object is kept.
+template <typename DaoObject>
+void CloseIfOpen(const std::unique_ptr<DaoObject>& object) {
+  if (object && object->IsOpen()) object->Close();
+}
+
+// As CloseIfOpen, then frees the object; when its Close throws, the object stays in place.
+template <typename DaoObject>
+void CloseAndFree(std::unique_ptr<DaoObject>& object) {
+  CloseIfOpen(object);
+  object.reset();
 }
 
 // The cast keeps the bits, so a disc id of 2^31 or more reaches the query as a negative LONG.
 COleVariant DiscIdParameter(DWORD discId) { return COleVariant(static_cast<LONG>(discId)); }
+
+// Binds the two parameters that name one album: the disc id, then the album number.
+void BindAlbum(CDaoQueryDef& query, DWORD discId, BYTE albumNumber) {
+  query.SetParamValue(0, DiscIdParameter(discId));
+  query.SetParamValue(1, COleVariant(albumNumber));
+}
 
 }  // namespace
 
@@ -135,16 +179,13 @@
 // queries and both hang on the database. Each one is closed only when open and is then freed, so a
 // second call finds nothing left to do.
 void tQHFRDb::Close() {
-  for (std::unique_ptr<CDaoRecordset>* recordset : {&m_pAlbumSet, &m_pTrackSet}) {
-    if (*recordset && (*recordset)->IsOpen()) (*recordset)->Close();
-    recordset->reset();
-  }
-  for (std::unique_ptr<CDaoQueryDef>* query : {&m_pAlbumDetailQuery, &m_pAlbumListQuery, &m_pTrackQuery, &m_pCountQuery}) {
-    if (*query && (*query)->IsOpen()) (*query)->Close();
-    query->reset();
-  }
-  if (m_pDatabase && m_pDatabase->IsOpen()) m_pDatabase->Close();
-  m_pDatabase.reset();
+  CloseAndFree(m_pAlbumSet);
+  CloseAndFree(m_pTrackSet);
+  CloseAndFree(m_pAlbumDetailQuery);
+  CloseAndFree(m_pAlbumListQuery);
+  CloseAndFree(m_pTrackQuery);
+  CloseAndFree(m_pCountQuery);
+  CloseAndFree(m_pDatabase);
 }
 
 double tQHFRDb::GetDatabaseVersion() {
@@ -187,10 +228,7 @@
     CDaoRecordset counts(m_pDatabase.get());
     counts.Open(&query, dbOpenSnapshot, dbForwardOnly);
     LONG count = 0;
-    if (!counts.IsEOF()) {
-      COleVariant value = counts.GetFieldValue(0);
-      if (value.vt == VT_I4) count = value.lVal;
-    }
+    if (!counts.IsEOF()) TakeRow(counts, count);
     counts.Close();
     return count;
   });
@@ -208,24 +246,11 @@
 
 int tQHFRDb::NextAlbumInfo(BYTE& albumNumber, CString& text1, CString& text2, CString& text3, SHORT& number,
                            COleDateTime& date) {
-  // With no list open this returns 0 and never enters RunGuarded. Each call copies the current row
-  // into the outputs and then moves on; at EOF the outputs are left untouched.
-  if (!m_pAlbumSet || !m_pAlbumSet->IsOpen()) return 0;
-  return RunGuarded(0, true, [&]() {
-    if (m_pAlbumSet->IsEOF()) return 0;
-    TakeByte(m_pAlbumSet->GetFieldValue(0), albumNumber);
-    TakeText(m_pAlbumSet->GetFieldValue(1), text1);
-    TakeText(m_pAlbumSet->GetFieldValue(2), text2);
-    TakeText(m_pAlbumSet->GetFieldValue(3), text3);
-    TakeShort(m_pAlbumSet->GetFieldValue(4), number);
-    TakeDate(m_pAlbumSet->GetFieldValue(5), date);
-    m_pAlbumSet->MoveNext();
-    return 1;
-  });
+  return NextRow(m_pAlbumSet, albumNumber, text1, text2, text3, number, date);
 }
 
 void tQHFRDb::CloseAlbumInfo() {
-  if (m_pAlbumSet && m_pAlbumSet->IsOpen()) m_pAlbumSet->Close();
+  CloseIfOpen(m_pAlbumSet);
 }
 
 int tQHFRDb::GetAlbumInfo(DWORD discId, BYTE albumNumber, CString& text1, CString& text2, CString& text3,
@@ -235,16 +260,11 @@
   // still reading.
   int found = RunGuarded(0, false, [&]() {
     CDaoQueryDef& query = Query(m_pAlbumDetailQuery, "qryGetAlbumInfo");
-    query.SetParamValue(0, DiscIdParameter(discId));
-    query.SetParamValue(1, COleVariant(albumNumber));
+    BindAlbum(query, discId, albumNumber);
     CDaoRecordset& album = Recordset(m_pAlbumSet);
     OpenOn(album, query);
     if (album.IsEOF()) return 0;
-    TakeText(album.GetFieldValue(0), text1);
-    TakeText(album.GetFieldValue(1), text2);
-    TakeText(album.GetFieldValue(2), text3);
-    TakeShort(album.GetFieldValue(3), number);
-    TakeDate(album.GetFieldValue(4), date);
+    TakeRow(album, text1, text2, text3, number, date);
     return 1;
   });
   // Runs after every normal return of the step, found or not, so the shared album recordset is
@@ -257,26 +277,16 @@
   if (!m_pDatabase) return 0;
   return RunGuarded(0, true, [&]() {
     CDaoQueryDef& query = Query(m_pTrackQuery, "qryGetTrackInfo");
-    query.SetParamValue(0, DiscIdParameter(discId));
-    query.SetParamValue(1, COleVariant(albumNumber));
+    BindAlbum(query, discId, albumNumber);
     OpenOn(Recordset(m_pTrackSet), query);
     return 1;
   });
 }
 
 int tQHFRDb::NextTrackInfo(BYTE& trackNumber, CString& title) {
-  if (!m_pTrackSet || !m_pTrackSet->IsOpen()) return 0;
-  // Mirrors NextAlbumInfo: 1 for each track row copied out, then 0 at EOF with trackNumber and
-  // title untouched.
-  return RunGuarded(0, true, [&]() {
-    if (m_pTrackSet->IsEOF()) return 0;
-    TakeByte(m_pTrackSet->GetFieldValue(0), trackNumber);
-    TakeText(m_pTrackSet->GetFieldValue(1), title);
-    m_pTrackSet->MoveNext();
-    return 1;
-  });
+  return NextRow(m_pTrackSet, trackNumber, title);
 }
 
 void tQHFRDb::CloseTrackInfo() {
-  if (m_pTrackSet && m_pTrackSet->IsOpen()) m_pTrackSet->Close();
-}
+  CloseIfOpen(m_pTrackSet);
+}
